A virtual interface or class proxy record may be defined or declared again over a used record, but this breaks the registration lists if the record is still linked from last time. Other definitions of the same unit can drop out of its list, or a record can end up pointing at itself, so a walk over the list never ends.

Support repeated registration properly. The record should leave its old definition or declaration list and appear once in the new one: last among a unit's definitions, first among a module's declarations. Records registered for the first time must behave as they do now.

PrepareDefinition deliberately lets a virtual interface or a class proxy be defined over a used record. It sets `_flags` to 0, returns 0 and skips the blank-record test. RegisterModuleDeclaration applies the same rule in its own branch. Neither branch considers that the used record may still be linked into a list through `_next`, although both paths go on to give it a new place in one.

For definitions, the damage happens in AppendDefinition. It sets `entity->_next` to nullptr first and then hangs the entity behind `owner->_definitionsTail`. Take a unit with virtual interfaces A and B, defined in that order, and define A again on the same unit. The head still points at A, but A's `_next` is now null, so a walk from the head sees A alone and B is lost. If a single record V is defined twice, the tail is V itself, so `owner->_definitionsTail->_next = entity` makes V its own successor and the walk never ends.

Declarations fail in a similar way. RegisterModuleDeclaration writes `module->_declarationsHead` into `entity->_next` and then makes the entity the head. If the entity already is the head, it points at itself. If it sits further back, its old predecessor still points at it, and the chain loops through the records in front of it. Switching a record from a definition to a declaration, or to another owner, is no safer, because the old list then runs on into the new one or is cut short.

The cure is to unlink the record while its old state can still be read. `_owner` names the unit that registered it last, and that unit gives both its own definition list and, through GetModule, the declaration list of its module. The two reuse branches are the right places for this, since they run before `_owner` and `_next` are overwritten. Inside AppendDefinition it would be too late for a changed owner, because by then the entity carries the new one.

I considered leaving a record in place when it is registered again with the same owner. That would need a separate rule for a changed owner and another for a change between definition and declaration. Removing and then linking as usual gives one rule for all of them. Trapping on a linked record would be simpler still, but it would take back the reuse that the comment in PrepareDefinition grants. With the new code, defining A again in the example gives head B, B's `_next` A and tail A. Defining V twice leaves V as both head and tail, with a null `_next`. The visible effect is that a repeated definition moves to the end of its unit's list and a repeated declaration moves to the front of its module's list.

The removal has to keep `_definitionsTail` correct. When the removed record was the tail, its predecessor takes over, or null if there was none, which is what AppendDefinition tests to decide whether to set the head. The declaration list is handled without a tail. A record with a null `_owner` returns at once. A record whose owner does not actually list it leaves both lists unchanged, and an owner without a module skips the declaration list. I search both lists instead of trusting the DEFINITION flag, because a declaration can probably carry that flag too.

The cost is a linear walk, paid only in the reuse branches and only for a record that already has an owner. Ordinary registrations, such as the object definitions and declarations that the kernel makes with flags 0, do not enter those branches. Module and unit records without CLASS_PROXY do not either, and still go through the blank-record test. Nothing here takes a lock, so registering a record again while another thread walks the lists remains unsafe.

Tests should define a single virtual interface twice and check that head and tail are that record and `_next` is null. They should also redefine the first, middle and last of three definitions, move a class proxy to a second unit, and redeclare both the head and a later declaration. A record that goes from definition to declaration should be absent from the unit's list afterwards.

@@ -30,8 +30,40 @@
 		TARVO_TRAP();
 }
 
-// Preconditions and freshness shared by the definition operations; returns the
-// flags the record keeps from before.
+// Removes a record from a list linked through _next; a list that does not hold the record stays as
+// it is. The tail is null for a list that keeps none.
+void RemoveFromList(EntityBase** head, EntityBase** tail, const EntityBase* entity)
+{
+	EntityBase* before = nullptr;
+	for (EntityBase* current = *head; current; before = current, current = current->_next)
+	{
+		if (current != entity)
+			continue;
+		if (before)
+			before->_next = entity->_next;
+		else
+			*head = entity->_next;
+		if (tail && *tail == entity)
+			*tail = before;
+		return;
+	}
+}
+
+// Takes a used record out of the definitions of its unit or the declarations of that unit's module.
+// Must run while _owner and _next still hold the values of the earlier registration.
+void UnlinkUsedRecord(EntityBase* entity)
+{
+	TranslationUnitEntity* owner = entity->_owner;
+	// A record without an owner is in neither list.
+	if (!owner)
+		return;
+	RemoveFromList(&owner->_definitionsHead, &owner->_definitionsTail, entity);
+	if (ModuleEntity* module = owner->GetModule())
+		RemoveFromList(&module->_declarationsHead, nullptr, entity);
+}
+
+// Preconditions and freshness shared by the definition operations; unlinks a reused record and
+// returns the flags the record keeps from before.
 UInt32 PrepareDefinition(EntityBase* entity, EntityBase::KIND kind, const Id& id, const TranslationUnitEntity* owner, UInt32 flags,
 	Bool alwaysFresh)
 {
@@ -40,9 +72,10 @@
 	if (owner && id.IsEmpty())
 		TARVO_TRAP();
 	// Virtual interfaces and class proxies may be defined over a used record: their old flags are
-	// dropped and the blank-record test below is skipped.
+	// dropped, they leave the list they are still in, and the blank-record test below is skipped.
 	if (!alwaysFresh && (kind == EntityBase::KIND::VIRTUAL_INTERFACE || (flags & FLAGS::CLASS_PROXY)))
 	{
+		UnlinkUsedRecord(entity);
 		entity->_flags = 0;
 		return 0;
 	}
@@ -63,6 +96,8 @@
 	entity->_extra = nullptr;
 	if (!owner)
 		return;
+	// PrepareDefinition has unlinked a reused record, so the tail is another record here and a
+	// repeated definition moves to the end.
 	if (owner->_definitionsTail)
 		owner->_definitionsTail->_next = entity;
 	else
@@ -192,7 +227,10 @@
 	UInt32 previous = 0;
 	// The same reuse rule as in PrepareDefinition, but the id is required in every case.
 	if (kind == EntityBase::KIND::VIRTUAL_INTERFACE || (flags & FLAGS::CLASS_PROXY))
+	{
+		UnlinkUsedRecord(entity);
 		entity->_flags = 0;
+	}
 	else if (entity->_kind != EntityBase::KIND::VIRTUAL_INTERFACE || entity->_owner || entity->_state)
 		TARVO_TRAP();
 	else
@@ -207,6 +245,7 @@
 	entity->_state = 0;
 	entity->_flags = previous | flags | FLAGS::REGISTERED;
 	ModuleEntity* module = unit->GetModule();
+	// A reused record was unlinked above, so a repeated declaration moves to the front.
 	entity->_next = module->_declarationsHead;
 	module->_declarationsHead = entity;
 	entity->_extra = nullptr;
